When the window picture or the external display's picture differs from the handheld's screenshot, the window tests report only how many sampled pixels are wrong. That number does not tell a displaced picture from one in the wrong colours. A failing comparison should also say where the first differing pixel is, which colour was shown and which was expected. What counts as a match must stay the same.

Both window tests walk over a grid of sampled pixels, ask SameColour about each pair, and increment a local counter called mismatches. The only thing that leaves the loop is that counter, checked with EXPECT_EQ(mismatches, 0). The coordinates and the two colours are known at the moment of the mismatch and are then thrown away. The count alone fits a shifted screen area, swapped colour channels or a missing redraw equally well, so whoever reads the failure has to open the PNG files. Those files are probably gone by then, because the fixture works in a temporary folder.

I want a small struct, PixelComparison, that takes over the counting and keeps a description of the first difference. Its Compare function still calls SameColour, so the tolerance stays in one place. I considered one function that runs the whole loop for both tests. However, the two loops differ in extent, step and window position: 240 by 320 in steps of 3 at doubled coordinates inside ScreenRect, against 320 by 240 in steps of 4 with no offset. Such a function would need many integer arguments that are easy to swap. Leaving the loops in the tests also keeps the sampled pixels the same. I do not print every mismatch, since a displaced picture could produce thousands of lines.

Suppose the external window shows black at (60, 20) where the display has yellow, and all other samples agree. Today the failure says that mismatches is 1 instead of 0, and nothing more. With the new struct the count is still 1, and the message adds "first at pixel (60, 20): shown RGB(0, 0, 0), expected RGB(255, 255, 0)". If (64, 20) is wrong as well, the count becomes 2 and the text still describes (60, 20), because the loops go row by row and only the first difference is stored.

Two details need care. The channel getters return BYTE, which a stream would print as a character, so I build the text with std::to_string, which gives a decimal number. Also, Surface::GetPixel returns CLR_INVALID outside the surface, and its three colour bytes would read as plain white. ColourText therefore names that case as outside the picture, which points directly at a wrong size or offset. RGB never sets the top byte, so a real white pixel cannot be mistaken for it. SameColour still looks only at the three channels, so the verdict for such a pixel does not change.

In the first test the reported coordinates are those of the handheld's screen, not of the window, because the screenshot is the reference and the window position follows from ScreenRect. The existing assertions already pin down the behaviour: both counts must still be 0, and the description is empty when they are. No new include is needed, since std::string is already in use here.

@@ -25,6 +25,28 @@
          std::abs(platform::GetGValue(shown) - platform::GetGValue(expected)) <= 8 &&
          std::abs(platform::GetBValue(shown) - platform::GetBValue(expected)) <= 8;
 }
+
+std::string ColourText(platform::COLORREF colour) {
+  if (colour == platform::CLR_INVALID) return "nothing (outside the picture)";
+  return "RGB(" + std::to_string(platform::GetRValue(colour)) + ", " +
+         std::to_string(platform::GetGValue(colour)) + ", " +
+         std::to_string(platform::GetBValue(colour)) + ")";
+}
+
+// Counts the pixels shown in another colour than expected and describes the
+// first one: a count alone does not tell a shifted picture from wrong colours.
+struct PixelComparison {
+  int mismatches = 0;
+  std::string first;  // empty while everything matches
+
+  // x and y are the pixel's place in the expected picture.
+  void Compare(int x, int y, platform::COLORREF shown, platform::COLORREF expected) {
+    if (SameColour(shown, expected)) return;
+    if (++mismatches > 1) return;
+    first = "first at pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): shown " +
+            ColourText(shown) + ", expected " + ColourText(expected);
+  }
+};
 
 struct WindowRun {
   bool succeeded = false;
@@ -100,15 +122,15 @@
 
   // The screen area is the handheld's screen, each pixel shown 2x2.
   const platform::RECT area = ScreenRect();
-  int mismatches = 0;
+  PixelComparison pixels;
   for (int y = 0; y < 320; y += 3) {
     for (int x = 0; x < 240; x += 3) {
       platform::COLORREF shown = window->GetPixel(area.left + 2 * x + 1, area.top + 2 * y + 1);
       platform::COLORREF expected = screen->GetPixel(x, y);
-      if (!SameColour(shown, expected)) ++mismatches;
+      pixels.Compare(x, y, shown, expected);
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(pixels.mismatches, 0) << pixels.first;
 }
 
 TEST_F(WindowFrontEndTest, ShowsTheExternalDisplayInASecondWindow) {
@@ -126,13 +148,13 @@
   ASSERT_TRUE(display) << run.log;
   ASSERT_EQ(window->width(), 320);
   ASSERT_EQ(window->height(), 240);
-  int mismatches = 0;
+  PixelComparison pixels;
   for (int y = 0; y < 240; y += 4) {
     for (int x = 0; x < 320; x += 4) {
-      if (!SameColour(window->GetPixel(x, y), display->GetPixel(x, y))) ++mismatches;
+      pixels.Compare(x, y, window->GetPixel(x, y), display->GetPixel(x, y));
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(pixels.mismatches, 0) << pixels.first;
   EXPECT_EQ(display->GetPixel(60, 20), platform::RGB(255, 255, 0));
 }
 
